When a bike tears through a fence, each panel's breaking sound cuts off the one before it, because all panels with the same sound share a single voice. A run of panels is heard as a few clipped starts and one full sound, and the earlier positions are lost. Let a few breaks of the same fence sound overlap, each at its own panel, with a small fixed limit per sound so that a long fence cannot flood the mix. Beyond that limit, cutting off an earlier break is fine. Impact sounds should keep behaving as they do now.

FenceBreak looks the name up, takes the one voice that g_effects holds for that effect, and hands it to PlayFromStart, which places the voice and plays it once from its start. Nothing on that path asks whether the voice is still busy. Every panel whose material names the same sound therefore ends up on the same SoundVoice, and a second break while the first is sounding moves that voice and rewinds it.

Take a loaded effect, say index 24, and three panels that break at (10, 0, 0), (12, 0, 0) and (14, 0, 0) while the sound is still running. Today all three calls use g_effects[24]. The first two sounds are cut short, and after the third call there is one voice at (14, 0, 0). With the new code the first break uses g_effects[24] at (10, 0, 0), the second uses a further voice at (12, 0, 0) and the third uses another at (14, 0, 0), so all three can run to their end.

SoundVoice already offers what this needs. Duplicate makes a voice that shares its sample block with the source voice, so overlapping costs a small object and not another copy of the wave. The alternative of loading the same file several times into g_effects would break the rule that a name's position in kSoundEffectNames is its index, and it would multiply the sample memory. I keep g_effects as it is and put the further voices in a parallel table, g_fenceVoices, with the same index.

The limit is three further voices per effect, so four breaks of one sound can overlap. AudioSystem keeps at most 12 voices audible, or 8 with 3D hardware, and the engines need their share of those. A larger number would mostly produce voices that are evicted, or would push other sounds out. Four is enough for a run of panels to sound like a run.

For choosing a voice I first ask whether the bank voice is free. If it is, FenceBreakVoice returns it, so a single break behaves exactly as before and makes no duplicate. If it is playing, I take the further voice at next and advance next around the ring. Only FenceBreak plays these voices and it always goes in ring order, so the voice at next is the one that was started longest ago, or one that does not exist yet. That makes a search for a free voice unnecessary: they all play the same samples, so if the oldest is still sounding, the younger ones probably are too. Continuing the example, a fourth break takes extra[2] and sets next back to 0, and a fifth takes extra[0] and cuts off the sound at (12, 0, 0).

I create the duplicates on first use and not in LoadSoundEffects. Most effects in the bank are probably never fence sounds, and making three more voices for every one of them would fill the audio system's voice list for nothing. Lazy creation also leaves the voice count right after a load unchanged, in case a test looks at it. If Duplicate returns null, FenceBreakVoice falls back to the bank voice without advancing next, which is today's restart, and the next overlapping break tries again.

Two settings need care on a duplicate. PlaySoundEffectAt takes a volume, and the racer effects call it with one, so the bank voice can carry a volume other than full. FenceBreak does not set a volume today and plays at whatever the voice holds. I copy first->Volume() each time a further voice is used, so an overlapping panel is as loud as it would be on the bank voice. The distances are copied once, at creation. Duplicate probably carries them over already, but its declaration does not promise that, and setting them again does no harm.

The lifetime is the part that must not be missed. FreeSoundEffects has to drop the further voices as well, because RaceEnd calls it and LoadSoundEffects runs it first before loading a new bank. Without that, duplicates from an earlier race would stay registered with the audio system and keep their sample blocks alive. I also set next back to 0 so that a new bank starts with a clean ring. DropVoice already receives null entries of g_effects when a file is missing, so it can take the unused entries of extra too.

I leave Impact alone on purpose. A call without restart only moves the voice that is still playing, so it relies on that voice being the one an earlier call started. If restarts were spread over several voices, the follow-up calls would no longer know which one to move. Impact therefore stays on the bank voice, and I write that reason above it. One side effect is welcome: a fence break no longer cuts off an impact that is sounding on the same effect, because a busy bank voice now sends the break to a further voice.

An unknown name still does nothing. GetSoundEffect returns null for -1, FenceBreakVoice returns that null before it touches g_fenceVoices, and PlayFromStart gets the same null it can get today. The index into g_fenceVoices is safe, because a non-null bank voice implies an index in range.

A test would install the hooks, load the bank and call fenceBreak twice in a row. It should find the bank voice still at the first point, its SampleShares grown by one and VoiceCount up by one. Five calls should add three voices and no more, and FreeSoundEffects should bring the count back to its value before the load. This relies on IsPlaying(0) being true directly after Play, without an Update between them, which still has to be checked. If it were not, two breaks within one frame would share a voice as they do now.

@@ -3,8 +3,9 @@
  * finds and plays those voices by index or by name. LoadSoundEffects frees the table first and
  * needs a playing audio system. Name lookup ignores case and accepts a name with or without its
  * four-character extension. The play helpers and the hooks installed into the world's sound table
- * all reach voices through GetSoundEffect, so an index that is out of range or not loaded does
- * nothing.
+ * all start from GetSoundEffect, so an index that is out of range or not loaded does nothing.
+ * A breaking fence panel is the one sound that can overlap itself: while the table's voice of its
+ * effect is playing, the panel is played on one of a few further voices that share its samples.
  */
 #include "game/world/sounds/SoundEffects.h"
 
@@ -24,8 +25,23 @@
 // Same order as kSoundEffectNames, so a name's position there is its index here.
 SoundVoice* g_effects[kSoundEffectCount] = {};
 
+// How many breaking panels of one effect can sound beside the one on the table's voice. The audio
+// system keeps only the loudest few voices of the whole game playing, so more would be wasted.
+constexpr uint32_t kExtraFenceVoices = 3;
+
+// The further voices of one effect. Only FenceBreak plays them, and always in ring order, so the
+// voice at next is the one that was started longest ago.
+struct FenceVoices {
+    SoundVoice* extra[kExtraFenceVoices] = {};  // each null until it is first needed
+    uint32_t next = 0;
+};
+
+// Same order as g_effects.
+FenceVoices g_fenceVoices[kSoundEffectCount];
+
 // With restart, the voice is silenced, rewound and stopped before it is moved. Without restart, a
-// voice that is still playing is only moved to the new point.
+// voice that is still playing is only moved to the new point. That call must find the voice an
+// earlier call started, so impacts keep to the table's voice and do not overlap.
 void Impact(int32_t effect, Vec3 at, bool restart) {
     SoundVoice* v = GetSoundEffect(effect);
     if (!v) return;
@@ -38,7 +54,27 @@
     if (!v->IsPlaying(0)) v->Play(0);
 }
 
-void FenceBreak(const char* name, Vec3 at) { PlayFromStart(GetSoundEffect(FindSoundEffect(name)), at); }
+// The voice for a panel that breaks now: the table's voice when it is free, else the next further
+// voice, which is cut off if it is still playing. Null when the effect is not loaded.
+SoundVoice* FenceBreakVoice(int32_t effect) {
+    SoundVoice* first = GetSoundEffect(effect);
+    if (!first || !first->IsPlaying(0)) return first;
+    FenceVoices& fence = g_fenceVoices[effect];
+    SoundVoice*& v = fence.extra[fence.next];
+    if (!v) {
+        v = first->Duplicate(first->Priority());
+        // Without a further voice the panel restarts the table's voice.
+        if (!v) return first;
+        v->SetDistances(first->MinDistance(), first->MaxDistance());
+    }
+    fence.next = (fence.next + 1) % kExtraFenceVoices;
+    // The volume of the table's voice changes with its use, so it is taken over for every break.
+    v->SetVolume(first->Volume());
+    return v;
+}
+
+// Panels that break shortly after one another are each heard at their own point.
+void FenceBreak(const char* name, Vec3 at) { PlayFromStart(FenceBreakVoice(FindSoundEffect(name)), at); }
 
 }  // namespace
 
@@ -49,13 +85,18 @@
     AudioSystem* audio = PlayingAudio();
     if (!audio) return -1;
     // Checked before each sound: a stop request leaves the later entries unloaded and still
-    // returns 0.
+    // returns 0. The further fence voices are not made here but when a panel first needs one.
     for (uint32_t i = 0; i < kSoundEffectCount && !LoadStopRequested(); ++i)
         g_effects[i] = LoadGameSound(audio, (std::string("ColSounds\\") + kSoundEffectNames[i]).c_str());
     return 0;
 }
 
 void FreeSoundEffects() {
+    // The further voices belong to the bank they were duplicated from and go with it.
+    for (FenceVoices& fence : g_fenceVoices) {
+        for (SoundVoice*& v : fence.extra) DropVoice(v);
+        fence.next = 0;
+    }
     for (SoundVoice*& v : g_effects) DropVoice(v);
 }
 
